When `writeDataFlow()` returns false, a program learns neither the cause nor which file is affected. The text goes to the debug output at best, and `outputError()` stays empty although it is meant to answer this. A recording that stops because of a missing folder, a full disk, a damaged index or an object without a record therefore looks the same each time. After a failed frame, or a failed `xmlGen()`, `outputError()` should name the file and the cause as far as it can be found. It should be empty again after a complete frame, and a copied writer should start without the source's message. Return values and debug output stay as they are.

`writeDataFlow()` can fail in several independent ways, and each of them ends in the same bare false. The index cannot be created, cannot be opened, is nested too deeply, cannot be parsed or cannot be stored, or a record is not written. The base class already has a place for the explanation: `outputError()` is documented as naming the file and the reason whenever the written file did not take the last frame, and as empty otherwise. Nothing in the code I am changing fills it, so a program that follows that contract sees an empty text after a lost frame.

The debug output is no substitute. The parse branch prints `errorText`, `errorLine` and `errorColumn`, but it prints the same block when `open` fails, with an empty text and two zeros. A file without read permission is therefore announced as a content problem. When the final store fails, this function prints nothing at all. The recorder in the monitoring library can only report the file name, because that is all it can get.

A concrete case is the path `/data/missing/recording`, where `/data/missing` does not exist. Today `d->file.exists()` is false, so `xmlGen()` runs, its store fails, the `open` after it fails as well, and the caller gets false and an empty `outputError()`. With the new lines the result is still false, but the text reads "The index file '/data/missing/recording' could not be created: '/data/missing' is not an existing folder".

That case also shows why the order of reasons matters. `xmlGen()` fails first and knows the useful cause; the later `open` would only say that the file is not there. So `writeDataFlow()` clears the error at the start, `xmlGen()` records its own failure, and the reading failure is recorded only if nothing is set yet. Without the clearing at the start, a message from an earlier frame would suppress the current one.

`xmlGen()` returns void and its signature has to stay, so `outputError()` is also the natural way for it to answer a direct call. It sets the text on failure and clears it on success. Its debug line for a created file stays tied to the successful store, exactly as now.

The harder part is the reason for a failed store. `storeAll` and `append` answer only with a bool, and I do not want to change the index-file class for this. I also do not want to read `errno` afterwards, because cleanup inside the store may have overwritten it. Instead I look for the usual causes in the file system once a store has failed: no file name, no folder, a folder without write permission, a write-protected file, or too little free space. If none of them applies, the text says that the cause could not be determined, which is better than a guess.

Free space deserves its own check, because a full disk is a likely end for a long recording. I compare the bytes available with the size of the text that was handed to the store: the frame's text for an append, the whole document's text otherwise. If 200 bytes are free and the text has 900, the message gives both numbers. `QStorageInfo` reports a negative value when it cannot tell, so only a value of zero or more counts.

The lookup has to run before `invalidate()` in the failure branch. Forgetting the stored state probably removes the hidden previous version of the index as well, and that could free the very space whose lack caused the failure. For the same reason I keep the byte count in a variable beside `saved` rather than producing the text a second time after the failure.

Records need a different kind of answer. The present loop folds everything into `recordsWritten`, so an object that is null and a record that did not reach its file cannot be told apart. I collect the positions of both kinds separately, counted from one. Take frame 7, path `/tmp/rec` and a list of an object, a null pointer and another object. Today this gives false and no text. With the new lines it gives false and "Frame 7 of '/tmp/rec' lacks records: no object at position 2 of the data list".

For a record that was not written, the text names `dataflow.dat` and the current working directory, since the record writer is documented as appending there. A user who passed an index path elsewhere would otherwise look in the wrong folder. The comment beside that text notes where the name comes from, because the two have to stay in step.

Both kinds of failure can happen in one frame, for example when the index and the record file share a full disk. In that case the index failure comes first and the missing records follow after a semicolon, so neither hides the other. If the index is saved and records are missing, the frame stays in the index and the result is false, as the present comment already says. The final return now depends on whether the record message is empty, which gives the same value as `recordsWritten` does.

I move the reading and parsing into a file-local function that returns the failure text, with an empty text meaning success. It has three ways to fail, and setting the error at each of them inside `writeDataFlow()` would repeat the rule about keeping the first reason. The debug lines move along unchanged, including the misleading block on a failed `open`, because the output should stay as it is. The nesting refusal uses the message it already prints. File-local functions also mean that the class declaration needs nothing new.

Copies need one more line. The private copy constructor passes the source to `vyrAbstractProcessPrivate`, whose copy constructor is defaulted, so the error text goes along with the stamp. That is harmless while the text is always empty, but once it is filled, a fresh copy would claim to have lost a frame that it never wrote. Clearing it in that constructor also covers the private parts of plug-ins that copy through it.

The messages are built with the `arg` overload that takes several strings at once, so a path containing a percent sign and a digit is not substituted again by a later argument. A test should pin down the missing folder, a damaged index whose message carries the parser's line and column, the null object at position 2, a good frame after a failed one leaving the text empty, and a copy of a failed writer starting with an empty text. The return value should be checked in each of these cases too, since it must not change.

@@ -4,7 +4,8 @@
  * file is still as this object left it, the frame goes into that document and its text alone is
  * appended; otherwise the file is created if needed, parsed again and stored whole. The document
  * and the index file's state must agree, so failures invalidate that state and force a new read.
- * File path, stamp and data list are set beforehand.
+ * File path, stamp and data list are set beforehand. What the last frame lost on its way to the
+ * index or to the record file is told by outputError().
  */
 #include "vyrAbstractProcessDataFlowWriter.h"
 
@@ -15,11 +16,16 @@
 #include "vyrNestingDepth.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDomDocumentType>
 #include <QDomImplementation>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // Shared by nodeText() and documentText(): an appended frame must be indented just as a save of
@@ -59,6 +65,81 @@
 {
     return QString::number(value);
 }
+
+// The text for outputError() when the index file could not be "opened", "replaced" and so on.
+QString indexFailure(const QString& path, const QString& action, const QString& reason)
+{
+    return QStringLiteral("The index file '%1' could not be %2: %3").arg(path, action, reason);
+}
+
+// Why a store of that many bytes failed. The store itself answers only yes or no, so the usual
+// causes are looked up afterwards. The folder counts too, because the file is replaced by another
+// one written beside it.
+QString storeFailureReason(const QString& path, qint64 byteCount)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name is set");
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("'%1' is not an existing folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder '%1' is not writable").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // Negative when the free space is not known.
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    if (available >= 0 && available < byteCount)
+        return QStringLiteral("%1 bytes are needed, %2 are free").arg(byteCount).arg(available);
+    return QStringLiteral("the cause could not be determined");
+}
+
+// Parses the index file into the document anew. Returns why that failed, or an empty text.
+QString readIndex(vyrAbstractProcessDataFlowWriterPrivate* d)
+{
+    const QString path = d->file.fileName();
+    QString failure;
+    QString errorText;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (d->file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = d->file.readAll();
+        d->file.close();
+        if (vyrNestingDepth::xml(bytes) > vyrNestingDepth::maxDepth) {
+            failure = QString::fromStdString(vyrNestingDepth::tooDeepMessage(path.toStdString()));
+            qDebug().noquote() << failure;
+            return failure;
+        }
+        if (d->document.setContent(bytes, &errorText, &errorLine, &errorColumn))
+            return QString();
+        const QString place = QStringLiteral("line %1, column %2: %3")
+                                  .arg(QString::number(errorLine), QString::number(errorColumn), errorText);
+        failure = indexFailure(path, QStringLiteral("parsed"), place);
+    } else {
+        failure = indexFailure(path, QStringLiteral("opened"), d->file.errorString());
+    }
+    qDebug() << "\n xml file content problem...";
+    qDebug() << errorText << "  " << errorLine << "  " << errorColumn << "  ";
+    return failure;
+}
+
+// Which records the frame lacks, by the objects' positions in the data list counted from one;
+// empty when it lacks none. The record writer sets the name and place of "dataflow.dat".
+QString recordFailure(const QString& path, const QString& frameNumber, const QStringList& nullObjects,
+                      const QStringList& lostRecords)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!nullObjects.isEmpty())
+        parts << QStringLiteral("no object at position %1 of the data list").arg(nullObjects.join(separator));
+    if (!lostRecords.isEmpty())
+        parts << QStringLiteral("'dataflow.dat' in '%1' did not take the object at position %2")
+                     .arg(QDir::currentPath(), lostRecords.join(separator));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Frame %1 of '%2' lacks records: %3")
+        .arg(frameNumber, path, parts.join(QStringLiteral("; ")));
+}
 } // namespace
 
 vyrAbstractProcessDataFlowWriterPrivate::vyrAbstractProcessDataFlowWriterPrivate()
@@ -75,6 +156,8 @@
       indexFile(new vyrDataFlowIndexFile)
 {
     file.setFileName(other.file.fileName());
+    // The base part's copy brings the source's message along, but this writer has lost nothing yet.
+    outputError.clear();
 }
 
 // Defined here because the unique_ptr member needs the full type of vyrDataFlowIndexFile to delete
@@ -118,7 +201,7 @@
 {
     // Objects stay listed after a write: append A, write, append B, write puts A and B in the
     // second frame, and A's record is written twice. A null pointer is accepted here but makes
-    // writeDataFlow() return false.
+    // writeDataFlow() return false, with its position in the list given by outputError().
     d_func()->dataFlow.append(data);
 }
 
@@ -160,41 +243,39 @@
     d->document = QDomDocument(type);
     d->document.appendChild(d->document.createElement(QStringLiteral("DataFlow")));
 
+    const QString fileName = d->file.fileName();
+    const QByteArray text = documentText(d->document);
     // The closing tag is passed as empty because the childless root has none to insert before.
-    if (d->indexFile->storeAll(d->file.fileName(), documentText(d->document), QByteArray()))
+    if (d->indexFile->storeAll(fileName, text, QByteArray())) {
+        setOutputError(std::string());
         qDebug() << "\n file created";
+    } else {
+        const QString reason = storeFailureReason(fileName, text.size());
+        setOutputError(indexFailure(fileName, QStringLiteral("created"), reason).toStdString());
+    }
 }
 
 bool vyrAbstractProcessDataFlowWriter::writeDataFlow()
 {
     vyrAbstractProcessDataFlowWriterPrivate* d = d_func();
     const QString path = d->file.fileName();
+    // A message from an earlier frame must not pass for one about this frame.
+    setOutputError(std::string());
 
     // The in-memory document stands for the file as long as nobody else has
     // changed the file since this object wrote it; otherwise it is read anew.
     const bool append = d->indexFile->canAppend(path);
     if (!append) {
         d->indexFile->invalidate();
-        // xmlGen() returns no result; if it could not create the file, the open below fails and
-        // the call ends with false.
+        // xmlGen() returns no result; if it could not create the file, it leaves the reason in
+        // outputError(), the read below fails and the call ends with false.
         if (!d->file.exists())
             xmlGen();
-        QString errorText;
-        int errorLine = 0;
-        int errorColumn = 0;
-        bool parsed = false;
-        if (d->file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = d->file.readAll();
-            d->file.close();
-            if (vyrNestingDepth::xml(bytes) > vyrNestingDepth::maxDepth) {
-                qDebug().noquote() << QString::fromStdString(vyrNestingDepth::tooDeepMessage(path.toStdString()));
-                return false;
-            }
-            parsed = d->document.setContent(bytes, &errorText, &errorLine, &errorColumn);
-        }
-        if (!parsed) {
-            qDebug() << "\n xml file content problem...";
-            qDebug() << errorText << "  " << errorLine << "  " << errorColumn << "  ";
+        const QString failure = readIndex(d);
+        if (!failure.isEmpty()) {
+            // Why the file could not be created says more than that it cannot be opened.
+            if (outputError().empty())
+                setOutputError(failure.toStdString());
             d->indexFile->invalidate();
             return false;
         }
@@ -214,17 +295,20 @@
     frame.appendChild(parameters);
     frame.appendChild(setTimeStampElement());
 
-    bool recordsWritten = true;
+    QStringList nullObjects;
+    QStringList lostRecords;
+    int position = 0;
     for (const QSharedPointer<vyrAbstractData>& data : qAsConst(d->dataFlow)) {
+        ++position;
         d->dataWriter->setData(data);
         const QDomElement element = d->dataWriter->writeData(d->document);
+        // The element is null only without an object.
         if (element.isNull()) {
-            recordsWritten = false;
+            nullObjects << QString::number(position);
             continue;
         }
-        // Keeps an earlier failure: results true, false, true leave recordsWritten at true, false,
-        // false.
-        recordsWritten = d->dataWriter->lastRecordWritten() && recordsWritten;
+        if (!d->dataWriter->lastRecordWritten())
+            lostRecords << QString::number(position);
         // writeData() has attached the element to the document itself. A node has one parent, so
         // this moves it into the frame and leaves the root without a stray sibling.
         frame.appendChild(element);
@@ -234,16 +318,30 @@
     // known to be unchanged; the bytes on disk are those of the whole
     // document's text either way.
     bool saved;
+    qint64 byteCount = 0;
     // With a null root the frame was attached to nothing, which the parent check catches. After a
     // text sibling the frame would be laid out differently in the whole document, so its own text
     // would not match.
     if (append && frame.parentNode() == root && !rootClosing(d->document).isEmpty()
-        && !frame.previousSibling().isText())
-        saved = d->indexFile->append(path, nodeText(frame));
-    else
-        saved = d->indexFile->storeAll(path, documentText(d->document), rootClosing(d->document));
-
+        && !frame.previousSibling().isText()) {
+        const QByteArray text = nodeText(frame);
+        byteCount = text.size();
+        saved = d->indexFile->append(path, text);
+    } else {
+        const QByteArray text = documentText(d->document);
+        byteCount = text.size();
+        saved = d->indexFile->storeAll(path, text, rootClosing(d->document));
+    }
+
+    const QString incomplete =
+        recordFailure(path, unsignedText(getSynchronizer().getFrameNumber()), nullObjects, lostRecords);
     if (!saved) {
+        // The reason is looked up before invalidate(), which may free space in the folder.
+        const QString reason = storeFailureReason(path, byteCount);
+        QStringList failures(indexFailure(path, QStringLiteral("replaced"), reason));
+        if (!incomplete.isEmpty())
+            failures << incomplete;
+        setOutputError(failures.join(QStringLiteral("; ")).toStdString());
         // The document now holds a frame that the file may lack, so the next call has to read the
         // file again.
         d->indexFile->invalidate();
@@ -252,5 +350,6 @@
     qDebug() << "\n frame saved";
     // False here still leaves the frame in the index, so calling again adds a second frame with
     // the same number.
-    return recordsWritten;
-}
+    setOutputError(incomplete.toStdString());
+    return incomplete.isEmpty();
+}
